Refreshing the IP address control costs far more than it should. Setting an address builds a series of temporary strings and rewrites all four fields, even when they already show that address. Reading it back as text and asking whether it is blank also do avoidable work. A dialog that refreshes its controls repeatedly pays this each time.

Make these operations cheap, above all when the address has not changed. A field that already shows the right text should be left untouched, so its caret, selection, undo history and modified flag survive. Parsing, clamping and the resulting text must stay the same.

The address control stores its value in four QLineEdit fields, so every SetText, SetAddress, Text and IsBlank call ends up at those widgets. That design is sound, because there is no second copy of the value to keep in step. The cost lies in how each call gets to the fields. A single call is harmless, but a dialog that refreshes its contents probably repeats these calls with the same address most of the time, and that repeated case is the one I want to make cheap.

SetText is the most expensive of them. It splits the input into a QStringList, which allocates the list and a string per part. For each field it then trims the part, appends the leading digits one QChar at a time to another QString, converts that string to an int, clamps it, and formats the int into yet another QString. Finally it calls setText on the field without checking what the field already shows.

That last call matters more than the strings. QLineEdit::setText is not a plain assignment: it replaces the contents, resets the undo history, drops the selection, moves the caret to the end and clears the modified flag, and the widget then has its layout and painting to update. SetAddress has the same weakness, since it formats each byte with QString::number and writes it unconditionally.

Take "10.0.0.7 (DHCP)" arriving when the fields already show 10, 0, 0 and 7. Today the call makes a list, four part strings, four digit strings and four number strings, and then performs four setText calls that change no visible text. With the new code the parts are views into the caller's string, the four numbers are ints, and the wanted digits are formatted on the stack and compared with each field. All four comparisons match, so no setText call happens. If the last part becomes 8, exactly one field is written, and one short QString is created for it.

The parsing has to keep its results, so I keep its steps and change only the storage. ReadOctet trims the part, counts leading characters with the same isDigit test, and calls toInt on that run through QStringView before applying the same limit of 255. I considered accumulating the number by hand, but that could give other answers for unusual input. A digit run too long for an int makes toInt return 0 today, and using toInt again leaves that unchanged.

Splitting also has details to preserve. Looking for the next dot in the remaining view yields the same parts as split does, including empty ones: "1..2" still fills the first and third fields and blanks the second and fourth. When no dot is left, the remainder becomes an empty view, so later fields read as blank. After four parts the loop ends, so anything beyond the fourth is ignored as before. "300.5" therefore still gives 255, 5, blank, blank.

Working with views brings one hazard that the list of copies does not have. Writing a field can emit textChanged, and a slot connected to it could modify the very string the caller passed by reference. If I parsed and wrote in the same loop, the view could then point at freed memory. So SetText first reads all four numbers into an array of ints and only then touches the fields. The views are finished with before any signal can run.

A blank field needs to be distinguishable from a zero, because the header promises that a part without digits leaves its field blank. I use -1 as the marker, which cannot collide with a parsed value, since the digit run contains no sign. ShowValue turns the marker into an empty view and any other value into its decimal digits, so SetText and SetAddress can share it.

ShowValue compares text rather than numbers, and this is deliberate. A user may have typed "007" into a field, and setting 7 today rewrites it as "7". A numeric comparison would find the two equal and leave the leading zeros in place, which would change the result. Comparing the characters keeps the rewrite. The comparison also takes place at the moment each field is written, so if a slot reacting to the first field alters the second, the second still gets its intended value.

Skipping the write is something a caller can notice. A user's caret, selection and undo history now survive a refresh with the same value, and the modified flag is no longer cleared in that case. For a refresh during typing this is an improvement, and it is part of what is wanted here. Listeners on textChanged should miss nothing, because that signal reports a change of text and there is none. Code that relies on SetText to clear the modified flag is unlikely, but worth a quick check.

The alternative would be to remember the last address in the control and return early when the same one arrives. I reject it because the user can edit the fields between two calls, and Field hands out the line edits themselves. A remembered value could then claim that nothing needs writing while the fields show something else. Reading the field's own text is cheap enough and cannot go stale.

Text currently chains four arg calls on "%1.%2.%3.%4", and each of them scans the pattern and produces a new string. The longest possible result is "255.255.255.255", 15 characters, so a small stack buffer is always sufficient, and one QString is built at the end. With fields 192, 168, 0 and 1, both forms return "192.168.0.1". Text still takes its values from GetAddress, so blanks still read as 0. The control factory returns this string to its callers, so its format must not move.

IsBlank asks GetAddress for all four values just to compare the count with zero. It only needs to know whether every field is empty, so std::all_of over the fields answers directly and stops at the first one with text. I also use the digit limit as a named constant in setMaxLength, since the stack buffers are sized from the same limit. The file gains QStringView and algorithm as includes, the latter also covering std::min.

A test should pin down both sides. For unchanged results, it should cover "300.5", "1..2", a part with trailing text, more than four parts, and "007" being rewritten as "7". For the skipped writes, it should place the caret or a selection in a field through Field, set the same address again by SetText and by SetAddress, and check that the caret or selection is still there. It should then change only the last part and check that only that field emits textChanged. The existing dialog test that compares Text with the expected string after SetText should keep passing as it is.

@@ -11,6 +11,9 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringView>
+
+#include <algorithm>
 
 ListViewControl::ListViewControl(std::uint32_t style, QWidget *parent) : QTreeWidget(parent)
 {
@@ -59,6 +62,53 @@
     return handled;
 }
 
+namespace {
+
+// The most digits a field takes, and the length of "255.255.255.255".
+constexpr int kFieldDigits = 3;
+constexpr int kAddressLength = 4 * kFieldDigits + 3;
+
+// Stands for a field without a number, which is not the same as one showing 0.
+constexpr int kBlankField = -1;
+
+// Reads the leading digits of part, surrounding spaces aside, and clamps the number to 255. It
+// works on the caller's characters, so nothing is copied.
+int ReadOctet(QStringView part)
+{
+    part = part.trimmed();
+    qsizetype digits = 0;
+    while (digits < part.size() && part[digits].isDigit())
+        ++digits;
+    return digits == 0 ? kBlankField : std::min(part.first(digits).toInt(), 255);
+}
+
+// Writes value (0..255) in decimal without leading zeros; returns the position after the last
+// digit.
+QChar *WriteOctet(QChar *out, int value)
+{
+    if (value >= 100)
+        *out++ = QChar(u'0' + value / 100);
+    if (value >= 10)
+        *out++ = QChar(u'0' + value / 10 % 10);
+    *out++ = QChar(u'0' + value % 10);
+    return out;
+}
+
+// Setting a line edit's text is costly and resets its caret, selection and undo history, so a
+// field that already shows the value is left alone. The texts are compared, not the numbers:
+// a typed "007" still becomes "7".
+void ShowValue(QLineEdit *field, int value)
+{
+    std::array<QChar, kFieldDigits> digits;
+    const QChar *end = value == kBlankField ? digits.data() : WriteOctet(digits.data(), value);
+    const QStringView wanted(digits.data(), static_cast<qsizetype>(end - digits.data()));
+    const QString shown = field->text();
+    if (QStringView(shown) != wanted)
+        field->setText(wanted.toString());
+}
+
+} // namespace
+
 IpAddressControl::IpAddressControl(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -72,7 +122,7 @@
         auto *field = new QLineEdit(this);
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
-        field->setMaxLength(3);
+        field->setMaxLength(kFieldDigits);
         // The validator limits typing only; setText bypasses it, which is why SetText clamps for
         // itself.
         field->setValidator(new QIntValidator(0, 255, field));
@@ -83,28 +133,39 @@
 
 void IpAddressControl::SetText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
+    // All parts are read before any field is written: a write can emit textChanged, and a listener
+    // might change the string that the views below point into.
+    std::array<int, 4> values{};
+    QStringView rest(text);
     // Missing parts blank their fields and parts after the fourth are dropped: "300.5" gives 255,
     // 5, blank, blank.
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        QString digits;
-        if (i < static_cast<std::size_t>(parts.size())) {
-            const QString part = parts[static_cast<qsizetype>(i)].trimmed();
-            for (QChar c : part) {
-                if (!c.isDigit())
-                    break;
-                digits += c;
-            }
+    for (int &value : values) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            value = ReadOctet(rest);
+            rest = QStringView();
+        } else {
+            value = ReadOctet(rest.first(dot));
+            rest = rest.sliced(dot + 1);
         }
-        m_fields[i]->setText(digits.isEmpty() ? QString() : QString::number(std::min(digits.toInt(), 255)));
-    }
+    }
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        ShowValue(m_fields[i], values[i]);
 }
 
 QString IpAddressControl::Text() const
 {
     std::array<std::uint8_t, 4> fields{};
     GetAddress(fields);
-    return QStringLiteral("%1.%2.%3.%4").arg(fields[0]).arg(fields[1]).arg(fields[2]).arg(fields[3]);
+    // Put together on the stack, so the returned string is the only one built.
+    std::array<QChar, kAddressLength> address;
+    QChar *end = address.data();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            *end++ = QLatin1Char('.');
+        end = WriteOctet(end, fields[i]);
+    }
+    return QString(address.data(), static_cast<qsizetype>(end - address.data()));
 }
 
 int IpAddressControl::GetAddress(std::array<std::uint8_t, 4> &fields) const
@@ -123,13 +184,14 @@
 void IpAddressControl::SetAddress(const std::array<std::uint8_t, 4> &fields)
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(QString::number(fields[i]));
+        ShowValue(m_fields[i], fields[i]);
 }
 
 bool IpAddressControl::IsBlank() const
 {
-    std::array<std::uint8_t, 4> fields{};
-    return GetAddress(fields) == 0;
+    // The values don't matter here, so nothing is converted and the first filled field settles it.
+    return std::all_of(m_fields.begin(), m_fields.end(),
+                       [](const QLineEdit *field) { return field->text().isEmpty(); });
 }
 
 void IpAddressControl::SetAccessibleNames(const QString &name)
